Signal cleanup covers at most eight temporary files at a time. When a ninth exists alongside them, `Create` still reports success, but SIGINT, SIGTERM or SIGHUP then leaves that file on disk, although the class promises to remove its files on those signals. Cleanup on a signal should cover as many temporary files as the program has open at once. If a file's name cannot be registered for that cleanup, `Create` should fail with its usual message and leave no file behind, rather than hand out a file that a signal would miss.

The signal handler needs the names of the files to remove, and it cannot safely allocate or take a lock. The present code therefore keeps the names in `g_slots`, a static array of `SLOTS` entries, where `SLOTS` is 8. `Arm` copies a path into the first entry whose `armed` flag is zero and returns its index. `OnSignal` walks the array and unlinks the path of each armed entry.

The gap is what happens when no entry is free. `Arm` returns -1, and `Create` stores that in `m_slot` without looking at it. `Disarm` ignores negative numbers, so everything looks normal: the stream opens, `Create` returns true, and an ordinary `Remove` deletes the file. Only a signal shows the difference, because `OnSignal` has no record of that name. The class documentation says that each temporary file is removed on SIGINT, SIGTERM and SIGHUP, so this is a silent breach of its contract.

Take nine live `TEMPORARY_FILE` objects. Under the present code, the first eight calls to `Arm` return 0 to 7. The ninth finds every `armed` flag set, leaves the loop and returns -1. If SIGTERM arrives now, eight files disappear and the ninth stays beside its target. The main program and the signing step use an unsigned file, a payload and a signed file, so they probably stay well below eight at present. The limit would bite as soon as someone builds several outputs in one process, and nothing would tell them.

Simply raising `SLOTS` is the smallest answer, but it only moves the point where the silence begins. It also costs static memory for each entry, because each one holds `PATH_MAX` bytes. Failing `Create` at the ninth file would be honest, but it would refuse work that succeeds today. I prefer to let the storage grow and to keep the failure path for the rare case where growth is impossible.

The growth has to suit a handler that may run at almost any moment. A `std::vector` of slots would move its elements when it reallocates, and a handler could then read freed memory. Instead I chain blocks of eight slots: the first block, `g_first`, is static, and `Arm` allocates another when all existing slots are in use. A block is never moved or freed, so any pointer the handler follows stays valid for the life of the process.

The link between blocks is a `std::atomic<BLOCK*>`. A signal handler may read a lock-free atomic, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes that requirement explicit at compile time. `Arm` value-initializes the new block, so all its `armed` flags are zero before the pointer is stored in `next`. A handler on another thread therefore sees either the end of the chain or a complete empty block. On the calling thread the question does not arise, since `Create` blocks signals around the call to `Arm`. That also makes the allocation safe: it happens in normal code, and the handler itself still never allocates.

`m_slot` is an int in the class declaration, and I want to leave that declaration alone. Slots therefore get consecutive numbers across the chain: 0 to 7 in the first block, 8 to 15 in the second, and so on. `SlotAt` turns a number back into a slot by stepping one block forward for each full eight. With the nine files from before, the ninth `Arm` allocates a second block and returns 8. `Disarm(8)` then follows one link and clears entry 0 of that block. A SIGTERM at that point makes `OnSignal` visit both blocks and unlink all nine names.

`Arm` still takes the first free slot, so the numbers for programs with up to eight files are the same as now and no allocation happens for them. Freed slots are reused before the chain grows, because the search always begins at `g_first`. The memory held is therefore bounded by the largest number of files alive at once, not by the number ever created. On Linux, where `PATH_MAX` is 4096, an extra block takes a little over 32 KiB, which is acceptable for a command-line tool.

Two cases remain in which a name cannot be registered: a path of `PATH_MAX` or more characters, and a failed allocation. The first is probably unreachable on Linux, since `mkostemp` should already reject such a name, but `Arm` keeps the check because it guards the copy into a fixed buffer. In both cases `Arm` now sets `errno`, to `ENAMETOOLONG` or `ENOMEM`, next to its -1. I allocate with `std::nothrow`, because an exception would leave `Create` with all signals still blocked and the new file undeleted.

`Create` must then act on the -1. It saves `errno`, unlinks the file, closes the descriptor and sets `fd` to -1, so the existing check reports "cannot create a temporary file beside" with the right reason. I do this before the old signal mask is restored, so a signal held back on this thread cannot arrive between creating the unregistered file and deleting it. `m_path` is not yet assigned at that stage and `m_slot` is -1, so a later `Remove` has nothing to do. `errno` has to be saved before `unlink` and `close`, because either could overwrite it.

Some things I deliberately leave alone. `Arm` is no safer than before when two threads create files at the same moment, since both could pick the same free slot; the code has no lock for that today, and this need does not call for one. The signals handled and the way the process ends after the handler also stay as they are. The comment above the slots says "no heap", which stops being true of the storage, so it has to describe the chain and say that the handler is the part that never allocates.

A test should fork a child that installs the handlers, creates nine files and raises SIGTERM. The parent should check that the child died from SIGTERM and that none of the nine names exists. Seventeen files would also exercise a third block and a walk over two links in `SlotAt`. Another useful case removes one of the first eight files while nine exist, creates a new one and then signals, which pins down slot reuse and numbering across blocks. The allocation failure is harder to provoke, but replacing the nothrow `operator new` in a test binary would do it; `Create` should then return false with the `ENOMEM` text and leave no ninth file in the directory.

@@ -8,40 +8,79 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 namespace {
 
-// The names a signal handler removes: fixed slots, no heap, no locks.
+// The names a signal handler removes: slots in a chain of blocks, no locks.
+// The first block is static; Arm adds another when every slot is in use.
+// A block is never moved or freed, so the handler can walk the chain at any
+// time, and the handler itself never allocates.
 constexpr int SLOTS = 8;
 struct SLOT {
     char path[PATH_MAX];
     volatile sig_atomic_t armed;
 };
-SLOT g_slots[SLOTS];
+struct BLOCK {
+    SLOT slots[SLOTS];
+    std::atomic<BLOCK*> next;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads BLOCK::next");
+BLOCK g_first;
 
+// The slot with a number that Arm returned: the slots count on from one
+// block to the next.
+SLOT& SlotAt(int number)
+{
+    BLOCK* block = &g_first;
+    for (; number >= SLOTS; number -= SLOTS)
+        block = block->next;
+    return block->slots[number];
+}
+
+// Returns the number of the slot that now holds path, or -1 with errno set.
 int Arm(const std::string& path)
 {
-    if (path.size() >= PATH_MAX)
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
-    for (int i = 0; i < SLOTS; ++i)
-        if (!g_slots[i].armed) {
-            memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].armed = 1;
-            return i;
+    }
+    int number = 0;
+    for (BLOCK* block = &g_first;; block = block->next) {
+        for (SLOT& slot : block->slots) {
+            if (!slot.armed) {
+                memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.armed = 1;
+                return number;
+            }
+            ++number;
         }
-    return -1;
+        if (!block->next) {
+            // The () zeroes the block, so no slot is armed when the handler
+            // first sees it.
+            BLOCK* added = new (std::nothrow) BLOCK();
+            if (!added) {
+                errno = ENOMEM;
+                return -1;
+            }
+            block->next = added;
+        }
+    }
 }
 
 void Disarm(int slot)
 {
     if (slot >= 0)
-        g_slots[slot].armed = 0;
+        SlotAt(slot).armed = 0;
 }
 
 void OnSignal(int signal)
 {
-    for (SLOT& slot : g_slots)
-        if (slot.armed)
-            unlink(slot.path);
+    for (BLOCK* block = &g_first; block; block = block->next)
+        for (SLOT& slot : block->slots)
+            if (slot.armed)
+                unlink(slot.path);
     // The default action ends the process with the signal, as a shell expects.
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -63,10 +102,19 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    const int fd = mkostemp(&name[0], O_CLOEXEC);
-    const int saved = errno;
-    if (fd >= 0)
+    int fd = mkostemp(&name[0], O_CLOEXEC);
+    int saved = errno;
+    if (fd >= 0) {
         m_slot = Arm(name);
+        if (m_slot < 0) {
+            // A signal would leave this file behind: give it up while
+            // signals still wait.
+            saved = errno;
+            unlink(name.c_str());
+            close(fd);
+            fd = -1;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
         *error = "cannot create a temporary file beside '" + beside + "': " + strerror(saved);
